The preview tests have no case for a main track whose parts change places while its length stays the same. If the preview kept its old item after such a move, the user would watch the parts in the old order and no test would fail. We want coverage showing that a reordered track gets a new preview, with the pictures in their new places.

The cases here build a main track from spans and look at the item the player ends up with. The case just above the new one ends with a track 3.0 s long, and the one after it starts from source seconds 0–1 and 3–6 and goes back to an unedited track. Both therefore change what material plays, or how much of it. Moving a span is a different kind of change, because the same material plays for the same total time. `BaseTimeline` plays its spans in list order, and `BaseTrackEditing` offers `moveBaseSpan`, so a user can produce such a track.

This change is worth pinning down because `VideoAudioPreviewEditing` remembers the base file, duration, audio stream and timeline that its item was made for. A move leaves the first three as they were, so only the timeline tells the new request from the prepared item. A comparison that relied on duration would probably pass where the length changes, yet it would keep a stale item here. A composition builder that sorted spans by source time would also give the right length with the wrong pictures.

I open the project with source 0–1 followed by 3–6, then store the same two spans in the opposite order and request the preview. Both tracks last 4 s. In the opening order, edited 0.5 s is source 0.5 s, and edited 3.5 s is source 3 + 2.5 = 5.5 s. After the move, edited 0.5 s is source 3.5 s. The short span now starts at edited 3 s, so edited 3.5 s is source 0.5 s. Today no check at this place compares those moments; with the new case, a kept item fails both the pointer check and the picture checks.

I store the reordered timeline directly instead of calling `moveBaseSpan`. That keeps the case about preparation, not about the edit command and its undo step. The picture comparison is needed three times, so it goes into a fixture helper that reads the player's current item, takes the edited and source times, and prints both when the PSNR is below 40. The helper asserts that there is an item before it dereferences it. That assertion only leaves the helper, so the test also asserts its own item pointers.

`settledPreview` also accepts a failed preview, so the case checks `previewFailed` separately. It holds the first item in a shared pointer, so a new item cannot reuse its address and confuse the comparison. Checking edited 0.5 s before the move as well shows that the picture there really changes from one source moment to another. I leave sound out, because I expect the fixture's tone to be the same throughout, and then it could not reveal the order of the spans.

@@ -75,6 +75,19 @@
         });
     }
 
+    // Checks that the player's composition shows at `edited` seconds the picture that `source` has
+    // at `original` seconds.
+    void expectSourceFrame(double edited, const QString& source, double original) {
+        const std::shared_ptr<av::PlayerItem> item = model.player().currentItem();
+        ASSERT_TRUE(item);
+        av::CompositionReader reader(item->composition(), item->videoComposition(),
+                                     item->audioMix());
+        const QImage frame = reader.frameAt(av::MediaTime::ticks(edited));
+        const QImage expected = test::engineFrame(source, original);
+        EXPECT_GE(test::psnr(frame.scaled(expected.size()), expected), 40)
+            << "edited " << edited << " s, source " << original << " s";
+    }
+
     const VideoAudioPreviewEditing& preview() const { return model.playback().videoAudioPreview(); }
 
     // Declared before the model and so destroyed after it: the directory with the project file
@@ -189,6 +202,31 @@
     EXPECT_NEAR(model.player().currentItem()->duration(), 3.0, 0.001);
 }
 
+// Moving a span keeps the track's length, base file and audio stream, so the order of the spans is
+// all that tells the new request from the prepared item.
+TEST_F(VideoAudioPreviewEditingTest, AMovedSpanPlaysInItsNewPlace) {
+    const QString source = sixSeconds();
+    openProject(source, test::timeline(6, {test::sourceSpan(1, 0, 1), test::sourceSpan(2, 3, 6)}));
+    const std::shared_ptr<av::PlayerItem> before = model.player().currentItem();
+    ASSERT_TRUE(before);
+    expectSourceFrame(0.5, source, 0.5);
+
+    const BaseTimeline moved =
+        test::timeline(6, {test::sourceSpan(2, 3, 6), test::sourceSpan(1, 0, 1)});
+    model.storeBaseTimeline(moved);
+    model.playback().prepareVideoAudioPreview();
+    ASSERT_TRUE(settledPreview());
+    EXPECT_FALSE(model.playback().previewFailed);
+    const std::shared_ptr<av::PlayerItem> item = model.player().currentItem();
+    ASSERT_TRUE(item);
+    EXPECT_NE(item, before);
+    EXPECT_EQ(preview().preparedTimeline(), moved);
+    EXPECT_NEAR(item->duration(), 4.0, 0.001);
+    // Source 3–6 s now fills edited 0–3 s, and source 0–1 s follows it.
+    expectSourceFrame(0.5, source, 3.5);
+    expectSourceFrame(3.5, source, 0.5);
+}
+
 TEST_F(VideoAudioPreviewEditingTest, AnUneditedTrackPlaysThePlainSource) {
     const QString source = sixSeconds();
     openProject(source, test::timeline(6, {test::sourceSpan(1, 0, 1), test::sourceSpan(2, 3, 6)}));
